The seed test for the free fill accepts a fill that never happened. When the run with the second seed times out, it returns the open input rows. Those rows differ from the first fill, so the "another seed gives another fill" check passes. The tests for grid sizes, for needless black cells and for symmetry also keep reading a result after it has failed validation, which adds misleading follow-up failures. In these four tests, a result should count as a fill only if it is filled and has the shape of the input.

The clearest defect is in TheSameSeedGivesTheSameFill. It fills a 13x10 grid twice with seed 9, asserts that the first outcome is Filled, and compares the rows of the two runs. It then sets the seed to 10 and passes the rows of a third FreeFill call straight to EXPECT_NE. The outcome of that third call is discarded, so nothing in the test knows whether seed 10 produced a fill at all.

This matters because of what FreeFillResult promises: rows holds the filled grid when the outcome is Filled, and otherwise the input. An inequality check against a real fill is therefore satisfied by every kind of failure. The comment above the first assertion already sees half of this. It says that two timed-out fills would both return the input and compare equal. The opposite trap, where one side is unfilled and the check asks for a difference, is left open.

Suppose seed 9 fills the grid and seed 10 runs into the 30 second limit. At present first.rows holds letters and black cells, while the third call returns ten strings of thirteen dots. The two differ, EXPECT_NE holds, and the test passes although seed 10 gave no fill. With the new lines the third result goes through the same validation as the others. ASSERT_TRUE on other then fails, and the inequality is never evaluated.

The three other tests have a milder form of the same weakness. They call ExpectValidFreeFill as a statement and then go on reading result, whatever the helper found. The helper probably opens with fatal assertions on the outcome and on the size of the rows. A fatal gtest assertion leaves only the function it stands in, so the calling test never learns that validation was abandoned.

In the size test this produces noise. For an unfilled 7x7 grid, FillSlots yields seven across and seven down slots, all of length 7. Each of these fourteen slots fails the check for at most 6 letters, and the check for added black cells probably fails as well. The one message that matters, that the fill did not finish, is buried among them. With the new lines that case stops after validation, and the loop moves on to the next seed.

In the 7x6 test the follow-up check can say something untrue. An open input has no black cells, so a blackCells of 0 says nothing about whether the words needed any. The test as a whole should still fail through the helper, but the count is only evidence when there is a fill to count in. The symmetry test reads result.rows[5][6] directly. If the rows came back with the wrong shape, that access could go out of bounds instead of giving a clean failure.

I could add one ASSERT_EQ on the outcome of the seed 10 run and stop there. That closes the false pass but leaves the same pattern in the other tests, and the next comparison someone writes would have to remember the rule again. I prefer that a test cannot get hold of the rows until the result has been accepted as a fill. A std::optional expresses this directly, because the test has to look inside it before it can use any field.

So I want a helper, FillAndExpectValid, that runs FreeFill, passes the result to the existing ExpectValidFreeFill, and returns the result only if it is a filled grid of the input's shape. The existing judge stays as it is, with all of its checks. The new function only adds the answer that a void helper cannot give: whether the caller may go on.

gtest offers ASSERT_NO_FATAL_FAILURE and HasFatalFailure for this situation, and I considered both. The first would end the whole test at the first bad case, so the remaining sizes and seeds would go unreported. The second stays true once any earlier case has failed fatally, so in a loop it would also suppress the follow-up checks of later cases that are fine. Deciding from the result itself keeps each case independent.

The decision sits in a small predicate, HasFilledGrid. It requires FillOutcome::Filled and compares the row lengths with the four-iterator form of std::equal, which also returns false when the number of rows differs. It does not look at rules, words or budget. A filled grid that breaks a rule is still worth reading, and its follow-up failures describe a real fill, so those checks keep running.

How a caller reacts to an empty optional depends on its structure. The size test uses continue, so every other size and seed still gets its turn. The symmetry test adds the optional to its existing condition, because only the symmetric branch reads a cell. The 7x6 test and the seed test use ASSERT_TRUE, since nothing useful is left to check without a fill. In the seed test each of the three results is asserted before the comparison that needs it.

The predicate is now what stands between an unfilled result and a passing comparison, so it deserves a test of its own. That test builds FreeFillResult values by hand for a 4x3 input, which makes it fast and independent of the search. A three-row result of four letters each is accepted. Impossible, TimedOut and Cancelled, each carrying the input rows, are refused. So are results marked Filled that are a row short, a row too long, a cell short or without any rows.

The only other support needed is two standard headers. std::optional needs <optional>, and std::equal needs <algorithm>. Grid sizes, seeds, time limits and the expected values of the existing checks all stay the same, and no call into the fill gets different arguments. The stricter demands are that all three fills of the seed test must pass ExpectValidFreeFill and that seed 10 must really fill a 13x10 grid within 30 seconds. The first seed already has to do that with the same index, so I expect it to hold.

One cost is that an unfilled result in the asserting tests yields two messages: the judge's own and the one from ASSERT_TRUE. I accept that, because the second makes the stop visible where it happens. The comparison of equal seeds also keeps its meaning. It now runs only when both sides are fills, so equality can no longer come from two copies of the open input, and inequality can no longer come from one.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -114,6 +116,31 @@
   // addition keeps a product that should be whole from being rounded down to one less.
   EXPECT_LE(result.blackCells, static_cast<int>(std::floor(options.blackShare * cells + 1e-9))) << name;
   EXPECT_DOUBLE_EQ(result.BlackShare(), static_cast<double>(result.blackCells) / cells) << name;
+}
+
+// True when the result is a filled grid with the rows and columns of the
+// input, so that a test may read its cells as those of a fill. A result
+// that was not filled carries the input rows, and these differ from every
+// fill: compared with one they would pass for the work of another seed.
+bool HasFilledGrid(const FreeFillResult& result, const FillRows& input) {
+  return result.outcome == FillOutcome::Filled &&
+         std::equal(result.rows.begin(), result.rows.end(), input.begin(), input.end(),
+                    [](const std::string& a, const std::string& b) { return a.size() == b.size(); });
+}
+
+// Fills the input and judges the result with ExpectValidFreeFill. Returns
+// nothing when there is no filled grid to read; the failure is recorded by
+// then, and the caller only has to leave out its further checks.
+std::optional<FreeFillResult> FillAndExpectValid(const FillIndex& index, const FillRows& input,
+                                                 const FreeFillOptions& options, const std::string& name) {
+  FreeFillResult result = FreeFill(index, input, options);
+  ExpectValidFreeFill(index, input, result, options, name);
+  // Judged from this result alone and not by HasFatalFailure, which stays true for the rest of a
+  // test once any earlier case has failed.
+  if (!HasFilledGrid(result, input)) {
+    return std::nullopt;
+  }
+  return result;
 }
 
 TEST(GridRulesTest, EachRuleIsFoundWhereItBreaksAndAGoodGridBreaksNone) {
@@ -155,6 +182,34 @@
   }
 }
 
+TEST(FreeFillTest, OnlyAFilledResultOfTheInputsShapeIsReadAsAFill) {
+  const FillRows input = Empty(4, 3);
+  struct Case {
+    const char* name;
+    FillOutcome outcome;
+    FillRows rows;
+    bool filled;
+  };
+  // The results are made by hand, so no search decides this test. The three outcomes without a
+  // fill carry the input rows, as FreeFill returns them.
+  const std::vector<Case> cases = {
+      {"filled", FillOutcome::Filled, {"ABCA", "BCAB", "CABC"}, true},
+      {"impossible", FillOutcome::Impossible, input, false},
+      {"timed out", FillOutcome::TimedOut, input, false},
+      {"cancelled", FillOutcome::Cancelled, input, false},
+      {"a row short", FillOutcome::Filled, {"ABCA", "BCAB"}, false},
+      {"a row too many", FillOutcome::Filled, {"ABCA", "BCAB", "CABC", "AABB"}, false},
+      {"a cell short", FillOutcome::Filled, {"ABCA", "BCA", "CABC"}, false},
+      {"no rows", FillOutcome::Filled, {}, false},
+  };
+  for (const Case& c : cases) {
+    FreeFillResult result;
+    result.outcome = c.outcome;
+    result.rows = c.rows;
+    EXPECT_EQ(HasFilledGrid(result, input), c.filled) << c.name;
+  }
+}
+
 TEST(FreeFillTest, FromEmptyGridsOfManySizesEveryResultObeysTheRulesAndTheBudget) {
   // Words of 3 to 6 letters only: every run of 7 or more must be cut.
   const FillIndex index = EveryWordIndex("ABC", 6);
@@ -175,17 +230,21 @@
       options.fill.timeLimit = 30s;
       options.symmetric = c.symmetric;
       const FillRows input = Empty(c.cols, c.rows);
-      const FreeFillResult result = FreeFill(index, input, options);
       const std::string name = std::to_string(c.cols) + "x" + std::to_string(c.rows) +
                                (c.symmetric ? " symmetric" : "") + " seed " + std::to_string(seed);
-      ExpectValidFreeFill(index, input, result, options, name);
-      for (const FillSlot& slot : FillSlots(result.rows)) {
+      const std::optional<FreeFillResult> result = FillAndExpectValid(index, input, options, name);
+      // Every slot of an unfilled grid would fail below and hide the one failure that counts. The
+      // other sizes and seeds still get their turn.
+      if (!result) {
+        continue;
+      }
+      for (const FillSlot& slot : FillSlots(result->rows)) {
         EXPECT_LE(slot.length, 6) << name;
       }
       // A side of 7 or more has no word to span it, so at least one black cell must have been
       // added.
       if (c.cols >= 7 || c.rows >= 7) {
-        EXPECT_GT(result.addedBlackCells, 0) << name;
+        EXPECT_GT(result->addedBlackCells, 0) << name;
       }
     }
   }
@@ -197,9 +256,10 @@
   options.fill.timeLimit = 30s;
   // Seven across and six down are both lengths in the index, so the grid fills with no black cell,
   // and adding one would be waste.
-  const FreeFillResult result = FreeFill(index, Empty(7, 6), options);
-  ExpectValidFreeFill(index, Empty(7, 6), result, options, "7x6");
-  EXPECT_EQ(result.blackCells, 0);
+  const std::optional<FreeFillResult> result = FillAndExpectValid(index, Empty(7, 6), options, "7x6");
+  // The open input has no black cell either, so the count says something only about a fill.
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->blackCells, 0);
 }
 
 TEST(FreeFillTest, GivenLettersAndBlackCellsStayAndSymmetryCompletesTheGivenBlackCells) {
@@ -217,14 +277,14 @@
       options.fill.seed = seed;
       options.fill.timeLimit = 30s;
       options.symmetric = symmetric;
-      const FreeFillResult result = FreeFill(index, input, options);
       const std::string name = std::string(symmetric ? "symmetric" : "free") + " seed " + std::to_string(seed);
-      ExpectValidFreeFill(index, input, result, options, name);
-      if (symmetric) {
+      const std::optional<FreeFillResult> result = FillAndExpectValid(index, input, options, name);
+      // Without a filled grid of the right shape there is no mirror cell to read.
+      if (symmetric && result) {
         // On 13 columns and 10 rows the half turn takes row 4, column 6 to row 9 - 4 = 5, column
         // 12 - 6 = 6, counted from 0. The input leaves that cell open, so the fill must blacken
         // it.
-        EXPECT_EQ(result.rows[5][6], '*') << name;
+        EXPECT_EQ(result->rows[5][6], '*') << name;
       }
     }
   }
@@ -317,15 +377,20 @@
   const FillIndex index = EveryWordIndex("ABC", 5);
   FreeFillOptions options;
   options.fill.timeLimit = 30s;
+  const FillRows input = Empty(13, 10);
+  // A fill that ran out of time returns the input. Two of them would compare equal, and a single
+  // one would differ from any fill, so each of the three must really be filled before its rows
+  // are compared.
   options.fill.seed = 9;
-  const FreeFillResult first = FreeFill(index, Empty(13, 10), options);
-  const FreeFillResult again = FreeFill(index, Empty(13, 10), options);
-  // Two fills that ran out of time would both return the input and compare equal, so the first
-  // must really be filled.
-  ASSERT_EQ(first.outcome, FillOutcome::Filled);
-  EXPECT_EQ(first.rows, again.rows);
+  const std::optional<FreeFillResult> first = FillAndExpectValid(index, input, options, "seed 9");
+  ASSERT_TRUE(first.has_value());
+  const std::optional<FreeFillResult> again = FillAndExpectValid(index, input, options, "seed 9 again");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(first->rows, again->rows);
   options.fill.seed = 10;
-  EXPECT_NE(FreeFill(index, Empty(13, 10), options).rows, first.rows);
+  const std::optional<FreeFillResult> other = FillAndExpectValid(index, input, options, "seed 10");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(other->rows, first->rows);
 }
 
 TEST(FreeFillTest, ACompleteFillWithADecisionLimitStopsAsTimedOutAfterThatManyDecisions) {
